The shared helpers read and write "Ayarlar.ini"-style files in the program folder, but the tests for those helpers do not cover settings files. A mistake in the default value, in keeping sections apart, or in the choice of folder would go unnoticed here.

Please add tests for writing a value and reading it back, overwriting it, using the same key in two sections, falling back to the default for a missing entry, following a changed program folder, and returning false when a write fails. The tests must leave the real program folder alone and restore it afterwards.

The opening comment names what these tests cover: amounts in words, the radix-64 encoding, Windows-1254 conversion, MD5 hex, character replacement, the file version, the port probe and registry access. Settings files are absent from that list, although `common/Utils.h` declares `IniOku`, `IniYaz`, `programFolder` and `setProgramFolder` beside the functions that are on it. Those declarations make specific promises: files live in the program folder, reading takes a default value, and a write error returns false silently. I want each of those promises pinned down by a direct call.

The main practical concern is where the files go. `programFolder` is the executable's folder unless a test points it elsewhere, so a careless test would write next to the test binary and could find its own leftovers on the next run. `setProgramFolder` exists for this purpose. I use a fixture, `IniDosyaTest`, that stores the current folder, points the program at a fresh `QTemporaryDir`, and puts the stored folder back in `TearDown`. Resetting the folder at the end of each test body would be weaker, because a failed `ASSERT_TRUE` leaves the body early, while `TearDown` still runs.

The first test writes `sunucu01` under section `Sunucu`, key `Adres`, and reads it back. It also checks that `Deneme.ini` exists in the temporary folder, because a round trip alone would also pass if the file were written somewhere else. Then it writes `sunucu02` to the same key in section `Yedek` and `sunucu03` to the original entry. Reading `Sunucu` must now give `sunucu03` and reading `Yedek` must still give `sunucu02`. An implementation that ignored the section name would return the same value for both.

The default value needs checks in both directions. With `sunucu01` stored, a read that passes `yedek` as the default must still return `sunucu01`. With only `Adres` stored, reading `Kapi` with the default `10255` must return `10255`, and reading it without a default must return empty text. A missing section behaves the same way. At present, an `IniOku` that dropped its last argument would pass everything the opening comment lists; with these cases it returns empty text where `10255` is expected, and the test fails.

I write one entry before reading a missing one, so that the file itself exists. The header says that a read error shows a message, and it does not say whether an absent file counts as one. I do not want a test that depends on that open question, or one that might put up a message during an unattended run. For the same reason I leave the read-error path out of these tests.

The folder test puts `birinci` into the fixture's folder and `ikinci` into a second temporary folder, under the same file name, section and key. After switching back to the first folder, the read must return `birinci`. This catches an implementation that remembers the first path or the last value it saw, which would contradict the header's statement that the helpers keep no state between calls. Both folders contain the file before the final read, so this test also avoids the absent-file case.

For the write error I need a failure that does not depend on who runs the tests. Removing write permission from a directory is unreliable, because a privileged user can still write there. Instead, I set the program folder to the path of an open `QTemporaryFile`. A regular file cannot contain another file, so `IniYaz` cannot create anything below it and must return false. The fixture restores the folder in this case as well.

The surrounding parts need small adjustments. `QFile` and `QTemporaryDir` need their includes. The opening comment must name settings files, and its statement that each test calls one function directly does not fit tests that write and then read, so I reword it. Its closing sentence about starting clean should also mention the temporary folders. The values are plain ASCII, since the header does not state the encoding of these files.

@@ -1,17 +1,20 @@
 /*
  * Tests the shared helper functions with literal inputs and expected outputs. The functions
  * covered are writing an amount in Turkish words, a radix-64 text encoding and its decoder,
- * Windows-1254 conversion, MD5 hex, character replacement, the file version, the TCP port probe,
- * and registry access. Each test calls one function directly. Expected strings come from outside
- * the program, as the tests' own comments state, or are worked out from the rules the tests check.
- * The registry test removes what it wrote so that later runs start clean.
+ * Windows-1254 conversion, MD5 hex, character replacement, settings files, the file version, the
+ * TCP port probe, and registry access. The tests call these functions directly. Expected strings
+ * come from outside the program, as the tests' own comments state, or are worked out from the rules
+ * the tests check. The registry test removes what it wrote, and the settings file tests write only
+ * to temporary folders, so that later runs start clean.
  */
 #include "common/Utils.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -202,6 +205,70 @@
     EXPECT_EQ(t, QStringLiteral("İstanbul"));
 }
 
+// ----------------------------------------------------------------------------- settings files
+
+// Points the program folder at an empty temporary folder and puts the previous one back afterwards.
+class IniDosyaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        setProgramFolder(folder.path());
+    }
+    void TearDown() override { setProgramFolder(previous); }
+
+    const QString previous = programFolder();
+    const QString file = QStringLiteral("Deneme.ini");
+    const QString section = QStringLiteral("Sunucu");
+    const QString key = QStringLiteral("Adres");
+    QTemporaryDir folder;
+};
+
+TEST_F(IniDosyaTest, ReadsBackWhatWasWritten)
+{
+    const QString otherSection = QStringLiteral("Yedek");
+    ASSERT_TRUE(IniYaz(file, section, key, QStringLiteral("sunucu01")));
+    EXPECT_TRUE(QFile::exists(folder.filePath(file)));
+    EXPECT_EQ(IniOku(file, section, key), QStringLiteral("sunucu01"));
+    // A stored value wins over the default.
+    EXPECT_EQ(IniOku(file, section, key, QStringLiteral("yedek")), QStringLiteral("sunucu01"));
+    // The same key in another section is a separate entry, and a second write overwrites the first.
+    ASSERT_TRUE(IniYaz(file, otherSection, key, QStringLiteral("sunucu02")));
+    ASSERT_TRUE(IniYaz(file, section, key, QStringLiteral("sunucu03")));
+    EXPECT_EQ(IniOku(file, section, key), QStringLiteral("sunucu03"));
+    EXPECT_EQ(IniOku(file, otherSection, key), QStringLiteral("sunucu02"));
+}
+
+TEST_F(IniDosyaTest, GivesTheDefaultForAMissingEntry)
+{
+    // The file exists; only the entry asked for is missing.
+    ASSERT_TRUE(IniYaz(file, section, key, QStringLiteral("sunucu01")));
+    EXPECT_EQ(IniOku(file, section, QStringLiteral("Kapi"), QStringLiteral("10255")), QStringLiteral("10255"));
+    EXPECT_EQ(IniOku(file, section, QStringLiteral("Kapi")), QString());
+    EXPECT_EQ(IniOku(file, QStringLiteral("Yok"), key, QStringLiteral("yedek")), QStringLiteral("yedek"));
+}
+
+TEST_F(IniDosyaTest, FollowsTheProgramFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(IniYaz(file, section, key, QStringLiteral("birinci")));
+    setProgramFolder(other.path());
+    ASSERT_TRUE(IniYaz(file, section, key, QStringLiteral("ikinci")));
+    EXPECT_EQ(IniOku(file, section, key), QStringLiteral("ikinci"));
+    setProgramFolder(folder.path());
+    EXPECT_EQ(IniOku(file, section, key), QStringLiteral("birinci"));
+}
+
+TEST_F(IniDosyaTest, AFailedWriteReturnsFalse)
+{
+    // A regular file cannot contain another file, whatever rights the user has.
+    QTemporaryFile notAFolder;
+    ASSERT_TRUE(notAFolder.open());
+    setProgramFolder(notAFolder.fileName());
+    EXPECT_FALSE(IniYaz(file, section, key, QStringLiteral("sunucu01")));
+}
+
 // ----------------------------------------------------------------------------- version, port, registry
 
 TEST(DosyaVersiyonu, TheProgramsOwnVersion)
